In the 全部校验 list, a failing record can only be opened by double click, so the list cannot be worked through from the keyboard. When the entry form closes and the check has run again, nothing brings the user back to where they were, which is tiresome in a long list.

Pressing Return, or Enter on the number pad, while the grid has the focus should open the current row just as a double click does. After a successful new check, the grid should select the failure that was opened if it is still listed, otherwise the row now in its place, or the last row.

The grid's `doubleClicked` signal is the only one connected to `openRow` here, and nothing next to it handles a key. When the entry form closes, `openRow` calls `runCheck()` and ends there. The check makes the list again, and as far as I can tell `fill` replaces every row of the model, so the current row and the selection go with the old rows. `openRow` keeps `viewRow` and `id` but does nothing with them after the new check. Both gaps hurt the same job, which is correcting one failure after another, so I treat them together.

For the key, the obvious candidate is the view's `activated` signal, and I decide against it. On some platforms a double click also emits `activated`, so one double click could open the form twice. An item view also passes the Return key on after emitting that signal, and the dialog may then press its default button, which would probably be the save button. A `QShortcut` on the grid with `Qt::WidgetShortcut` takes the key first, and only while the grid itself has the focus, so Return in the rule picker or on a button behaves as before.

Return and the number pad's Enter are different keys in Qt, so each gets its own shortcut. I switch auto-repeat off, because a Return key still held down when the entry form closes would otherwise open the form again at once. The slot needs no check of its own. Without a current index, `row()` is -1, `m_view->index(-1, 0)` is invalid, and `openRow` already returns in that case.

Finding the failure again takes more than the ID, because a record can fail several rules and then has several rows. The rule narrows it down, but rule 0 stands for a field that does not hold a number, and a record could have more than one of those. I therefore compare the ID, the rule and the field to focus. All three can be read from column 0 through roles that `openRow` can use before the form opens.

If that failure is gone, selecting `viewRow` again looks sufficient but can skip records. Suppose the list is sorted by ID, with record 3 in row 0, record 8 in rows 1 and 2, record 9 in row 3 and record 12 in row 4. The user opens row 2 and corrects both failures of record 8. The new list is 3, 9, 12, and row 2 is now record 12, so record 9 would be passed over.

So I count only the rows above the opened one that belong to other records, which gives 1 in this example. In the new list I take the first row that has that many rows of other records before it. That is row 1, record 9. If only the failure in row 1 is corrected, the opened failure itself is found, now in row 1, and it wins over the counted place. Under the present code, neither case selects anything after the check.

If no row has enough other records before it, the corrected row was at the end, and the last row is selected. With an empty list the row is -1, so `setCurrentIndex` gets an invalid index and there is simply no current row. If the chosen rule has no failures left and the filter falls back to all rules, the count still applies, now to the longer list. When `runCheck()` returns false I leave the grid alone, since no new list was made. I use `setCurrentIndex` because it selects the row, makes it current for the next Return, and scrolls it into view.

A test should focus the grid, set a current row, press each of the two keys and check that the entry form opens once on that record. Others should save a correction that clears two rows of one record and expect the next record to be current, close the form without saving and expect the same failure, and correct the last row. The existing calls to `openRow(0)` still open the same record, and double clicks keep their connection.

@@ -2,8 +2,9 @@
  * Checks every record and lists the failures, beginning as soon as the dialog is built. runCheck
  * fetches a CheckResult through withStore, and fill rebuilds the source model and the rule picker
  * from it. A QSortFilterProxyModel sits between the model and the grid: it sorts on kSortRole and
- * filters on the kRuleRole of the rule column. Double clicks, saving and shownRows all work on
- * proxy rows, so they follow the current sort and filter, not the model's order.
+ * filters on the kRuleRole of the rule column. Double clicks, the Return key, saving and shownRows
+ * all work on proxy rows, so they follow the current sort and filter, not the model's order. After
+ * the entry form closes, openRow puts the selection back where the user was working.
  */
 #include "records/ui/tfrm_check_all.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -109,6 +111,16 @@
     // i.row() is a proxy row, and openRow resolves it through m_view, not through the source
     // model.
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { openRow(i.row()); });
+    // Return, and Enter on the number pad, open the current row as a double click does. A shortcut
+    // takes the key before the dialog can pass it to its default button. Without auto-repeat, a key
+    // still held when the entry form closes does not open it again.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *open = new QShortcut(QKeySequence(key), m_grid);
+        open->setContext(Qt::WidgetShortcut);
+        open->setAutoRepeat(false);
+        // With no current row this passes -1, and openRow opens nothing.
+        connect(open, &QShortcut::activated, this, [this] { openRow(m_grid->currentIndex().row()); });
+    }
     fitToScreen(this, QSize(1100, 640));
 }
 
@@ -188,6 +200,14 @@
         return;
     // fill stored the record ID as the sort key of column 0.
     const qint64 id = first.data(kSortRole).toLongLong();
+    const QString rule = first.data(kRuleRole).toString();
+    // Counts the rows above that belong to other records. This record's own rows may leave the
+    // list with a save, so they do not count towards the place.
+    int above = 0;
+    for (int r = 0; r < viewRow; ++r) {
+        if (m_view->index(r, 0).data(kSortRole).toLongLong() != id)
+            ++above;
+    }
     const QString focus = first.data(kFocusRole).toString();
     // The entry form's constructor reads this context: a positive ID makes it load the record
     // through ini1.
@@ -201,7 +221,28 @@
     QTimer::singleShot(0, form, [form, focus] { form->focusField(focus); });
     showModal(form);
     // Runs however the form was closed, saved or not, and fill keeps the chosen rule.
-    runCheck();
+    if (!runCheck())
+        return;
+    // Selects the same failure if it is still listed, otherwise the first row with as many rows of
+    // other records before it as the opened one had.
+    int row = -1;
+    int passed = 0;
+    for (int r = 0; r < m_view->rowCount(); ++r) {
+        const QModelIndex i = m_view->index(r, 0);
+        const bool sameRecord = i.data(kSortRole).toLongLong() == id;
+        if (sameRecord && i.data(kRuleRole).toString() == rule && i.data(kFocusRole).toString() == focus) {
+            row = r;
+            break;
+        }
+        if (row < 0 && passed == above)
+            row = r;
+        if (!sameRecord)
+            ++passed;
+    }
+    // Nothing follows: the last row, or no row at all when the list is empty.
+    if (row < 0)
+        row = m_view->rowCount() - 1;
+    m_grid->setCurrentIndex(m_view->index(row, 0));
 }
 
 QList<QStringList> TFrmCheckAll::shownRows() const
